When a settings file ends too early, the error gives only an item name and a byte position. The count before the cells and every value of every cell share the name DegitCells, all custom colours share CustColors, and a text whose stored length overshoots the file looks like any other short item. Whoever has to repair the file must work out the spot by hand. For these cases the message should also say which part was cut short, how many bytes it needed and how many were left. The existing wording should stay in front, and messages for other items should not change.

On a short file, decodeIni builds its message from two facts that Reader keeps: failedAt, the name passed to the read that did not fit, and failedOffset, the position of that read. The text is the description of ErrPastEndOfFile followed by "（%1、%2バイト目）" with the name and the 1-based byte. That is enough for an item that is read once, because the name identifies exactly one value.

It is not enough where one name covers many reads. cellCount passes "DegitCells", and so do the Shift, ZeroMode and FillZero reads for each cell in cells. custColors passes "CustColors" for each colour. The text overload of item passes the same name for the 16-bit length and for the bytes that follow it. In these three places the byte position is the only clue, and turning it into a cell or a colour means knowing where the run starts, which moves with the length of the texts before it.

The text case hides something more useful. If the stored length is wrong, need fails on the body and records the position, but the length that caused the failure is lost. A file that was merely cut off and a file with a damaged length give the same kind of message, although they call for different repairs.

A concrete case is a file of 401 bytes whose cell records begin at offset 238. Each cell takes three 16-bit values, so 27 cells fit in the first 162 bytes and the next read starts at offset 400 with one byte left. Today the message ends in "（DegitCells、401バイト目）". With the new lines it ends in "（DegitCells、401バイト目）［28番目のセルのShift：2バイト必要、残り1バイト］", which names the cell, the value and the shortage.

For a text, I take an item whose length sits at offset 0 with the value 65535, in a file of 3 bytes. The length is read, and then the body is refused at offset 2 because only one byte remains. The present message says the item name and "3バイト目". The new one adds "［本文：65535バイト必要、残り1バイト］", and a length that large beside a single remaining byte points straight at the length field.

I want the failure to be one value instead of two loose members. Shortfall holds the name, the part, the offset, the bytes needed and the bytes remaining, and need fills it in a single assignment. The null name still means that everything fits, so the test that refuses later reads keeps its meaning and the first failure is the one that survives.

The part is a small struct: a kind, a 1-based number within the run, and the member name for a cell value. It defaults to Whole, so the integer overloads of item and the read of a text's length need no change. Only the reads that share a name pass a part explicitly.

One alternative is to build a richer name such as a cell number joined to DegitCells and pass that to get. The names are const char pointers, so this would mean formatting a string for each cell value even when the file is sound, and it would change the front of the message. Keeping plain numbers and literal pointers until a failure happens leaves all the formatting on the error path.

Another alternative is to derive the cell from the offset inside decodeIni. That would need the start of the run and the size of each record there, so a second piece of code would know the layout that Reader already walks. A member holding the current part is also possible, but it would have to be reset after each run, and a forgotten reset would label a later item wrongly. Passing the part with the read avoids both problems.

The loops in custColors and cells can stop at the first refused read. At present they go on calling get, and each call is refused because failedAt is set. The result is the same either way: a refused get does not touch its value, and decodeIni returns false without copying the record to out.

The boundaries deserve a look. The comparison remains a strict one, so a read that exactly uses up the file succeeds, and a text of length zero at the very end is accepted because zero remaining bytes are not fewer than zero. When the file ends exactly between two cells, the message reports the first value of the next cell with 0 bytes left, which is correct and tells the reader that the cut is clean.

The wording goes after the closing bracket of the existing text, not inside it. Anything that looks for the item name or the byte position in the description still finds them in the same form. For a Whole read, partText returns an empty string and describe returns the bracketed text alone, so those messages are identical to today's. The error code is still ErrPastEndOfFile in every case.

The settings loader and the command-line tools call decodeIni with an Error to fill, so they probably show the longer description without any change of their own. An exact comparison of the whole description for a cut inside a cell, a colour or a text body would notice the difference, and that still has to be checked in the tests. The byte layout is untouched, since only the reporting of a refused read changes.

A test should pin each kind of part. It should cut a file inside the cell count, inside the first and a later cell at each of the three values, and inside the first and the last colour, and compare the number, the needed bytes and the remaining bytes. It should also give a text an overlong length and expect that length in the message, cut a plain integer and expect the old text alone, and confirm in one of the failing cases that out keeps its former contents.

@@ -3,7 +3,8 @@
  * visitor to visitIniFields, so the field order and types are set in one place and Writer and
  * Reader stay symmetric. Strings are a 16-bit length followed by Shift-JIS bytes, integers take
  * their own size, and custom colours and digit cells are runs of fixed-size values. decodeIni
- * fills a fresh record and copies it out only when every item was read.
+ * fills a fresh record and copies it out only when every item was read. When the bytes end early,
+ * the error says which item, and which part of it where several reads share one item name.
  */
 #include "settings/IniCodec.h"
 
@@ -62,23 +63,40 @@
     }
 };
 
+// What a read takes from its item. The members of a run, and the length and the bytes of a text,
+// share one item name, so the name alone does not tell them apart.
+struct Part {
+    enum Kind { Whole, TextBody, CellCount, Color, Cell };
+    Kind kind = Whole;
+    int number = 0;               // 1-based within the run, for Color and Cell
+    const char* member = nullptr; // the value within the cell, for Cell
+};
+
+// The read that ran past the end.
+struct Shortfall {
+    const char* name = nullptr;
+    Part part;
+    qsizetype offset = 0; // 0-based start of the read
+    qsizetype needed = 0;
+    qsizetype remaining = 0;
+};
+
 // Stops at the first item that does not fit; later items are skipped and
-// `failedAt` names the one that ran past the end.
+// `shortfall` describes the read that ran past the end.
 class Reader {
 public:
     explicit Reader(QByteArrayView in) : m_in(in) {}
 
-    // Names the first item that ran short, and stays null while everything fits. Once set, need()
-    // refuses every later read, so the offset stays at the failure.
-    const char* failedAt = nullptr;
-    qsizetype failedOffset = 0;
+    // Its name stays null while everything fits. Once that is set, need() refuses every later
+    // read, so this keeps describing the first failure.
+    Shortfall shortfall;
 
     void item(const char* name, QString& v)
     {
         quint16 len = 0;
         if (!get(name, len))
             return;
-        if (!need(name, len))
+        if (!need(name, len, {Part::TextBody}))
             return;
         // The slice is in range because need() has just confirmed that len bytes remain.
         v = sjis::toUnicode(m_in.sliced(m_pos, len));
@@ -89,36 +107,42 @@
     void item(const char* name, quint32& v) { get(name, v); }
     void custColors(CustColors& c)
     {
-        for (quint32& v : c)
-            get("CustColors", v);
-    }
-    void cellCount(qint16& n) { get("DegitCells", n); }
+        int number = 0;
+        for (quint32& v : c) {
+            if (!get("CustColors", v, {Part::Color, ++number}))
+                return;
+        }
+    }
+    void cellCount(qint16& n) { get("DegitCells", n, {Part::CellCount}); }
     void cells(ini::DegitCells& cells)
     {
+        int number = 0;
         for (ini::DegitCellInfo& c : cells) {
-            get("DegitCells", c.Shift);
-            get("DegitCells", c.ZeroMode);
-            get("DegitCells", c.FillZero);
+            ++number;
+            if (!get("DegitCells", c.Shift, {Part::Cell, number, "Shift"}) ||
+                !get("DegitCells", c.ZeroMode, {Part::Cell, number, "ZeroMode"}) ||
+                !get("DegitCells", c.FillZero, {Part::Cell, number, "FillZero"}))
+                return;
         }
     }
 
 private:
-    bool need(const char* name, qsizetype n)
-    {
-        if (failedAt)
+    bool need(const char* name, qsizetype n, const Part& part = {})
+    {
+        if (shortfall.name)
             return false;
         // Compares the bytes that remain. Example: with 10 bytes and the position at 8, a qint32
         // fails with offset 8, reported as byte 9.
-        if (m_in.size() - m_pos < n) {
-            failedAt = name;
-            failedOffset = m_pos;
+        const qsizetype remaining = m_in.size() - m_pos;
+        if (remaining < n) {
+            shortfall = {name, part, m_pos, n, remaining};
             return false;
         }
         return true;
     }
-    template <class T> bool get(const char* name, T& v)
-    {
-        if (!need(name, sizeof(T)))
+    template <class T> bool get(const char* name, T& v, const Part& part = {})
+    {
+        if (!need(name, sizeof(T), part))
             return false;
         v = qFromLittleEndian<T>(m_in.data() + m_pos);
         m_pos += sizeof(T);
@@ -129,6 +153,39 @@
     qsizetype m_pos = 0;
 };
 
+// Empty for Whole, where the item name already says which value is meant.
+QString partText(const Part& p)
+{
+    switch (p.kind) {
+    case Part::Whole:
+        break;
+    case Part::TextBody:
+        return QStringLiteral("本文");
+    case Part::CellCount:
+        return QStringLiteral("セル数");
+    case Part::Color:
+        return QStringLiteral("%1番目の色").arg(p.number);
+    case Part::Cell:
+        return QStringLiteral("%1番目のセルの%2").arg(p.number).arg(QLatin1StringView(p.member));
+    }
+    return {};
+}
+
+// The item and its 1-based byte offset, then the part and its sizes if there is a part to name.
+QString describe(const Shortfall& s)
+{
+    QString text = QStringLiteral("（%1、%2バイト目）")
+                       .arg(QLatin1StringView(s.name))
+                       .arg(s.offset + 1);
+    const QString part = partText(s.part);
+    if (!part.isEmpty())
+        text += QStringLiteral("［%1：%2バイト必要、残り%3バイト］")
+                    .arg(part)
+                    .arg(s.needed)
+                    .arg(s.remaining);
+    return text;
+}
+
 } // namespace
 
 QByteArray encodeIni(const IniData& data)
@@ -139,17 +196,16 @@
 }
 
 // On failure, `out` is left untouched, and the error names the item and its 1-based byte offset.
-// Bytes after the last item are not checked.
+// For a text's bytes, a colour, the cell count or a cell's value it also names that part, with the
+// bytes it needed and the bytes that were left. Bytes after the last item are not checked.
 bool decodeIni(QByteArrayView bytes, IniData& out, Error& error)
 {
     IniData read;
     Reader r(bytes);
     visitIniFields(read, r);
-    if (r.failedAt) {
-        error = Error::of(ErrPastEndOfFile, errorDescription(ErrPastEndOfFile) +
-                                                QStringLiteral("（%1、%2バイト目）")
-                                                    .arg(QLatin1StringView(r.failedAt))
-                                                    .arg(r.failedOffset + 1));
+    if (r.shortfall.name) {
+        error = Error::of(ErrPastEndOfFile,
+                          errorDescription(ErrPastEndOfFile) + describe(r.shortfall));
         return false;
     }
     out = std::move(read);
